Several LogSessions tests claim something about each process or each start, but they look at all entries as one flat sequence. A journal loss told twice to one process and never to the other would pass, and so would a second start whose records never get a session of their own. Make the tests for journal losses, for the count of foreign lines per start and for times that begin at zero check which session each remark or record belongs to. Also cover a foreign line that only the second of two processes logs.

LogSessions promises one session for each start of each process, passed on one after the other. Three tests are about exactly that promise: the one on dropped journal messages, the one that calls `start()` twice and counts foreign lines, and the one that expects record times to begin again at each start. None of them looks at where one session ends and the next begins. They pass or fail on the content of a flat sequence.

The journal test shows the problem most clearly. It feeds a loss of 12 messages after records of two processes, collects every remark that contains "journal" into one vector, and expects the same sentence twice. The message streamed into the expectation says "of each process", but the check cannot establish that. It only establishes that the sentence occurs two times somewhere.

Suppose LogSessions emits the start of the first session, then the loss twice, then the start of the second session with no loss at all. With the present check, `told` holds two equal strings and the test passes, although one process is told twice and the other never. If the remarks are grouped by session, the same entries give a list of two strings followed by an empty list. That does not match one sentence in each of two lists, so the test fails as it should.

The test on record times has the same weakness. It keeps the time of every `RecordRead` and expects 500'000 and 250'000. If the second start resets the time but no second `SessionStart` is emitted, the flat vector still holds these two values and the check passes. Grouped by session, the faulty case gives a single list with both values, while the correct case gives one list with 500'000 and another with 250'000. Only the second form supports the claim that each start is a session that begins at zero.

The test that counts foreign lines uses `std::count` over all remarks: the summary "1 more lines are none of the library's" must occur twice, and the remark about line 1 must occur six times. Those totals say nothing about distribution or order. Four named remarks in one session and two in the other would also add up to six. What the test means is three named remarks followed by one summary, in each of two sessions, so I want to state that list directly. It implies both totals, so nothing that is checked today is lost.

The boundary I need is already in the data. `SessionStart` is documented as the first entry of a session, and sessions come one after the other rather than interleaved. Splitting the stored entries wherever a `SessionStart` appears is therefore enough, and neither LogSessions nor its callback has to offer anything more. A fixture helper, `sessions()`, can do this once and return one vector of entries for each session.

On top of that, two tests and a new one need only the remarks that contain a certain text, so a second helper, `remarksBySession()`, returns their texts with one list for each session. A session without a matching remark must still contribute an empty list. If such sessions were skipped, the faulty journal case would lose its second list, and a failure would be harder to read because it would not show which session lacks the remark.

I considered keeping the flat vectors and adding a separate count of `SessionStart` entries to each test. That would catch a missing second start, but not a loss told twice to one process, because the number of starts would still be right. I also considered comparing the positions of remarks with the positions of starts inside each test. That would work, but it would repeat the same index arithmetic in several places, whereas nested `ElementsAre` matchers state the expected structure directly and print it on failure.

One edge case in the split is an entry that arrives before any `SessionStart`. The helper must not call `back()` on an empty vector, so it also opens a list when none exists yet. Such an entry then gets a list of its own ahead of the first real session, and the exact match on the number of lists reports it. Discarding it silently would hide an error in the order of the entries.

Calling `finish()` belongs in `sessions()`, for the same reason that `remarks()` calls it: entries that are still pending have to be flushed before anyone looks at them. The test on times therefore no longer needs its own call. I keep to the existing habit that such a helper is called at most once in a test, after the last `add()`, because what a second `finish()` does is not something these tests should depend on.

The grouping also allows a case that a flat list could not express well. Two processes each log a record, and only process "2" logs a line that is not the library's. The expected result is an empty list for the first session and one list holding the remark about line 1 for the second. The order is fixed, because LogSessions passes the first process on as it is read and keeps the others back. The test pins down that a foreign line is told in the session of the process that logged it, and not in the one being passed on at the time.

All of these expectations should hold for LogSessions as it stands, because they follow from its documented promise and agree with the totals and values that are already checked. The file's opening comment needs a small correction as well, since `remarks()` is no longer the only helper that calls `finish()`. The remaining tests that call `remarks()` keep using it, because they look at a single session or at a remark whose session does not matter.

@@ -3,7 +3,7 @@
  * the opening remark on how the log is read, the wall clock of a start and the stamps of records,
  * the count of understood lines, and remarks on journal losses, foreign lines and clock jumps. It
  * also checks the error thrown when processes cannot be kept apart. The fixture keeps every
- * SessionEntry the callback receives. Most tests call finish(), directly or through remarks(),
+ * SessionEntry the callback receives. Most tests call finish(), directly or through a helper of it,
  * before looking at the entries, so that entries still pending inside LogSessions are flushed
  * first.
  */
@@ -71,6 +71,37 @@
                 texts.push_back(remark->text.toStdString());
         }
         return texts;
+    }
+
+    // Calls finish() and returns the entries with one list for each session. A SessionStart is the
+    // first entry of its session, so each one opens a new list. Like remarks(), it is called at
+    // most once in a test, after the last add().
+    std::vector<std::vector<SessionEntry>> sessions()
+    {
+        m_sessions.finish();
+        std::vector<std::vector<SessionEntry>> split;
+        for (const SessionEntry &entry : m_entries) {
+            if (split.empty() || std::holds_alternative<SessionStart>(entry.what))
+                split.emplace_back();
+            split.back().push_back(entry);
+        }
+        return split;
+    }
+
+    // Calls sessions() and returns the texts of the remarks that contain part, with one list for
+    // each session. The list of a session without such a remark is empty.
+    std::vector<std::vector<std::string>> remarksBySession(const QString &part)
+    {
+        std::vector<std::vector<std::string>> told;
+        for (const std::vector<SessionEntry> &session : sessions()) {
+            told.emplace_back();
+            for (const SessionEntry &entry : session) {
+                const auto *remark = std::get_if<Remark>(&entry.what);
+                if (remark && remark->text.contains(part))
+                    told.back().push_back(remark->text.toStdString());
+            }
+        }
+        return told;
     }
 
     // Declared before m_sessions, so it is constructed before and destroyed after it. The callback
@@ -194,14 +225,9 @@
     second.process = "2";
     m_sessions.add(second);
     m_sessions.add(lost(12));
-    std::vector<std::string> told;
-    for (const std::string &remark : remarks()) {
-        if (remark.find("journal") != std::string::npos)
-            told.push_back(remark);
-    }
-    EXPECT_THAT(told,
-                ElementsAre("the journal has dropped 12 messages here",
-                            "the journal has dropped 12 messages here"))
+    const std::string dropped = "the journal has dropped 12 messages here";
+    EXPECT_THAT(remarksBySession("journal"),
+                ElementsAre(ElementsAre(dropped), ElementsAre(dropped)))
         << "of each process";
     EXPECT_EQ(m_sessions.understood(), 2);
 }
@@ -233,6 +259,22 @@
     for (int i = 0; i < 3; ++i)
         m_sessions.add(line(detectors, "x"));
     EXPECT_THAT(remarks(), testing::Not(testing::Contains(HasSubstr("more lines"))));
+}
+
+// Only process 2 logs a line that is not the library's. The session of process 1 is passed on
+// first and must have no remark about it.
+TEST_F(LogSessionsTest, TellOfSuchLinesInTheSessionOfTheirProcess)
+{
+    LogLine known = record();
+    known.process = "1";
+    m_sessions.add(known);
+    known.process = "2";
+    m_sessions.add(known);
+    LogLine unknown = line(detectors, "x");
+    unknown.process = "2";
+    m_sessions.add(unknown);
+    const std::string named = "line 1 of logger KeyProcessing is none of the library's: 'x'";
+    EXPECT_THAT(remarksBySession("library's"), ElementsAre(ElementsAre(), ElementsAre(named)));
 }
 
 TEST_F(LogSessionsTest, CountSuchLinesAnewForEachStart)
@@ -245,11 +287,11 @@
     };
     start();
     start();
-    const std::vector<std::string> told = remarks();
-    EXPECT_EQ(std::count(told.begin(), told.end(), "1 more lines are none of the library's"), 2);
-    EXPECT_EQ(std::count(told.begin(), told.end(),
-                         "line 1 of logger KeyProcessing is none of the library's: 'x'"),
-              6);
+    const std::string named = "line 1 of logger KeyProcessing is none of the library's: 'x'";
+    const std::string more = "1 more lines are none of the library's";
+    EXPECT_THAT(remarksBySession("library's"),
+                ElementsAre(ElementsAre(named, named, named, more),
+                            ElementsAre(named, named, named, more)));
 }
 
 // The time of a RecordRead entry counts from its own start. First start: 1'500'000 - 1'000'000 =
@@ -266,13 +308,15 @@
     m_sessions.add(timed);
     key.time = 3'250'000;
     m_sessions.add(key);
-    m_sessions.finish();
-    std::vector<qint64> times;
-    for (const SessionEntry &entry : m_entries) {
-        if (std::holds_alternative<RecordRead>(entry.what))
-            times.push_back(entry.time);
-    }
-    EXPECT_THAT(times, ElementsAre(500'000, 250'000));
+    std::vector<std::vector<qint64>> times;
+    for (const std::vector<SessionEntry> &session : sessions()) {
+        times.emplace_back();
+        for (const SessionEntry &entry : session) {
+            if (std::holds_alternative<RecordRead>(entry.what))
+                times.back().push_back(entry.time);
+        }
+    }
+    EXPECT_THAT(times, ElementsAre(ElementsAre(500'000), ElementsAre(250'000)));
 }
 
 // Going from 7'200'000'000 back to 0 is a step back of 7'200'000'000 microseconds, which the
